The category canvas test spells out the same template command and status check for glasses and for shirt, and a failed run shows only the exit status. State that sequence once, and have a failed run name the category and show the command's error text.

The canvas test goes through the same sequence for two categories: run the command with `--category` and `--output`, require status 0, then read the picture back with `written`. Only the category and the file name differ, yet each pass repeats the full argument list, and each pass repeats the path as well. Neither status check streams `outcome.err`, so a failure gives a number without the reason the command printed.

I put the sequence in a small function, `writtenCanvas`, that takes the category name and the path and returns the picture. It keeps the words in their present order, so both runs get exactly the same command line. A loop over the two categories would suit the test less well, because their expectations differ: glasses is compared whole with a copy of the base skin, while shirt also has a row of `kPreviewBackground`. I also keep the literal boxes such as `160, 39, 96, 44`, because they are expected values independent of the category table.

GoogleTest's `ASSERT_EQ` needs a function returning void, so the status check inside `writtenCanvas` has to be `EXPECT_EQ`. No failure gets through because of that. The temporary folder is fresh, so if the command writes nothing, `written` returns a null image. For glasses that image differs from the 96 x 44 copy, and for shirt the existing `ASSERT_EQ` on `QSize(105, 129)` stops the test before any pixel is read.

Suppose the glasses run ends with status 2. At present the test reports 2 against 0 and stops, so shirt is never tried. With the function, the message starts with `glasses: ` followed by the error text, the picture comparison fails too, and shirt is still checked. When the glasses run ends with status 0, `g.bmp` is read and compared with the same region as now. This is test code whose checks all remain, so it needs no further case of its own.

@@ -21,6 +21,14 @@
 
 QImage written(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The canvas the command writes to `path` for the category of that command-line name. A run
+// that fails is reported with the category and what the command printed.
+QImage writtenCanvas(const std::string& category, const std::string& path) {
+    const auto outcome = runCli({"template", "--category", category, "--output", path});
+    EXPECT_EQ(outcome.status, 0) << category << ": " << outcome.err;
+    return written(path);
 }
 
 // Each box's top-left corner carries its own outline colour; a place outside every box
@@ -51,13 +59,9 @@
 TEST(Template, CategoryCanvasIsTheBaseSkinUnderItsBoxAtTheBoxSize) {
     test::TempFolder folder;
     const QImage base = baseSkin();
-    ASSERT_EQ(
-        runCli({"template", "--category", "glasses", "--output", folder.file("g.bmp")}).status, 0);
-    EXPECT_EQ(written(folder.file("g.bmp")), base.copy(160, 39, 96, 44));
+    EXPECT_EQ(writtenCanvas("glasses", folder.file("g.bmp")), base.copy(160, 39, 96, 44));
     // The shirt's box reaches one row past the skin: that row is the preview's background.
-    ASSERT_EQ(runCli({"template", "--category", "shirt", "--output", folder.file("s.png")}).status,
-              0);
-    const QImage shirt = written(folder.file("s.png"));
+    const QImage shirt = writtenCanvas("shirt", folder.file("s.png"));
     ASSERT_EQ(shirt.size(), QSize(105, 129));
     EXPECT_EQ(shirt.copy(0, 0, 105, 128), base.copy(87, 128, 105, 128));
     EXPECT_EQ(shirt.pixel(50, 128), kPreviewBackground);
